The Grok reader tests check which sessions are listed, but barely check that the summary's totals agree with that list. The duplicate-id and time-window cases assert nothing about total tokens or cost, and the folders they expect to be dropped log no usage. A reader that hid such a session but still counted its tokens, prompts or cost would pass. Please make these tests catch that, covering superseded duplicates, sessions outside the window, hidden agents outside the window, and totals over several differently recorded sessions. The existing checks must stay, and the reader itself should not change.

The summary built by the reader has two layers: a list of sessions, and totals such as `totalInputTokens`, `costTotal` and `lastFiveHourPrompts`. A person looking at a card probably reads the totals first. The tests for dropped sessions look almost entirely at the list, so the two layers could drift apart without any of those tests failing.

The duplicate-id test shows the gap clearly. It writes several folders with the id `dup`, reads them, and checks `sessionsTotal`, the list size, the prompts and the model of the surviving session. No token or cost figure is asserted there. The fixtures log no turns either, so even an added check on `totalInputTokens` would compare zero with zero.

The window test has the same shape. The folder `old` holds only a summary dated six hours back, with no signals and no usage log beside it. If the reader filtered it from the list but still added its figures, there would be nothing to add. The closing checks look at titles, projects, models and warnings, none of which would show that mistake.

So the fix needs two halves. The folders that must not count have to carry usage that would be noticed, and the tests have to look at the totals. Either half alone is useless: richer fixtures without assertions prove nothing, and assertions over empty folders pass trivially.

For the assertions I want one helper, `expectTotalsMatchSessions`, which adds up the listed sessions and compares prompts, input, output, cached and context tokens, and cost with the summary's own totals. That states the rule directly, and a test with several sessions does not need a hand-computed number for every field. I compare cost with `EXPECT_NEAR` at 1e-12, because the order of floating-point additions in the reader need not match the order of the list.

The helper has one limit that its comment has to state. A hidden agent's usage belongs to the totals, yet the agent is in no listed session, so the comparison would fail for a correct reader. Tests with hidden agents therefore keep explicit figures. I prefer that to a parameter for the hidden share, which would only move the same literals into a call and make the helper harder to read.

The helper also cannot stand alone, because it would accept a list and totals that are wrong in the same way. If the reader merged the turns of all folders with one id into the surviving session, both sides would agree. Each test that uses it therefore also pins at least one absolute figure, such as the survivor's input tokens or a total of zero.

In the duplicate case I give each folder one logged turn with distinct numbers: 7000 input tokens for `a`, 2000 for `b` and 9000 for `c`. Under the present lines there is no token figure to compare. With the new ones the survivor must show 2000, while a reader that summed all three would report 18000 and fail. The recent-token figure must be 2100, which is 2000 input plus 100 output.

The cost of that surviving turn follows from the rates the tests already use for `grok-code-fast-1`: 0.2 per million input and 1.5 per million output tokens. So 2000 x 0.2 + 100 x 1.5 gives 550 per million, or 0.00055. The turn has no cached tokens and no cost of its own, which keeps the arithmetic to two terms.

For the window case I put both signals and a finished turn into `old`. The signals hold 80000 context tokens and 4 user messages, and the turn holds 6000 input and 600 output tokens. The sessions that remain log no usage, so every figure must come out as zero. Any leak, whether from prompts, context fill or billed tokens, then shows as a non-zero total. I leave `stale` alone, because its age rests on a file time and I see no need to disturb that setup.

Hidden agents need their own window case. The existing billed-usage test has a hidden agent whose usage counts, but an agent that has aged out is a different path: it is absent from the list either way, so only the totals can reveal a mistake. I pair a visible session with one recent agent and one agent active six hours ago. The expected input is 2000 + 1000 = 3000 tokens, and the old agent's 40000 must not appear. The cost is 0.00055 for the session plus 0.00026 for the recent agent.

A further test covers sessions recorded in different ways: one with a billed turn on `grok-build`, one with only a context fill, and one with only chat history. Their prompts come to 2 + 1 + 1 = 4. The recent tokens are 3400 billed plus 50000 of context, and the cost is 0.0008 for the turn plus 0.01 for the estimate. The helper then confirms that the remaining totals agree with the three sessions.

These cases all need `turnLine`, which today sits in a second anonymous namespace just before the billed-usage test, after the tests that now want it. I move it unchanged next to the other fixture builders, and the second namespace goes away. A forward declaration would also work, but it would leave a shared helper in the middle of the tests for no benefit.

The billed-usage test itself checks total input but not total output or cached tokens. Its own numbers give both: 600 + 100 = 700 output tokens and 8000 + 500 = 8500 cached tokens, so I add those next to the 13000 check. I leave the per-model breakdown out, because this work is about the list and the totals. The reader is documented to keep the later active of two sessions with one id, and to count a session whole when it was last active inside the window. The new expectations rest on those two rules, so they should hold without touching the reader, though the suite still has to be run to confirm it.

@@ -40,6 +40,35 @@
     TempDir home;
 };
 
+// One finished turn as the tool logs it in updates.jsonl.
+QByteArray turnLine(const QByteArray& usage) {
+    // The usage object is spliced in raw and the line ends with a newline, so lines can be
+    // concatenated, or one cut short to make it unparseable.
+    return R"({"jsonrpc":"2.0","method":"_x.ai/session/update","params":{"sessionId":"x",)"
+           R"("update":{"sessionUpdate":"turn_completed","stopReason":"end_turn","usage":)" +
+           usage + "}}}\n";
+}
+
+// Adds up the listed sessions and expects the summary's totals to be the same. Not for a home with
+// hidden agents: their usage is in the totals but in no listed session.
+void expectTotalsMatchSessions(const ProviderUsage& usage) {
+    SessionUsage sum;
+    for (const SessionUsage& s : usage.sessions) {
+        sum.prompts += s.prompts;
+        sum.inputTokens += s.inputTokens;
+        sum.outputTokens += s.outputTokens;
+        sum.cachedTokens += s.cachedTokens;
+        sum.contextTokens += s.contextTokens;
+        sum.cost += s.cost;
+    }
+    EXPECT_EQ(usage.lastFiveHourPrompts, sum.prompts);
+    EXPECT_EQ(usage.totalInputTokens, sum.inputTokens);
+    EXPECT_EQ(usage.totalOutputTokens, sum.outputTokens);
+    EXPECT_EQ(usage.totalCachedTokens, sum.cachedTokens);
+    EXPECT_EQ(usage.totalContextTokens, sum.contextTokens);
+    EXPECT_NEAR(usage.costTotal, sum.cost, 1e-12);
+}
+
 // The cwd is a subfolder of git_root_dir and session_summary is padded with spaces, so tests can
 // check that the project comes out as the root's last part (repo) and the task comes out trimmed.
 // extra is spliced raw before the closing brace, so it must begin with a comma.
@@ -86,11 +115,23 @@
     write("b/summary.json", summary("dup", 60));
     write("b/signals.json", "{\"userMessageCount\":5}");
     write("c/summary.json", summary("dup", 3000));
+    // Each folder logs a turn of its own, so usage kept from a or c would show in the figures.
+    write("a/updates.jsonl",
+          turnLine(R"({"inputTokens":7000,"outputTokens":700,"cachedReadTokens":3000})"));
+    write("b/updates.jsonl",
+          turnLine(R"({"inputTokens":2000,"outputTokens":100,"cachedReadTokens":0})"));
+    write("c/updates.jsonl",
+          turnLine(R"({"inputTokens":9000,"outputTokens":900,"cachedReadTokens":0})"));
     const ProviderUsage usage = read();
     EXPECT_EQ(usage.sessionsTotal, 1);
     ASSERT_EQ(usage.sessions.size(), 1u);
     EXPECT_EQ(usage.sessions[0].prompts, 5);
     EXPECT_EQ(usage.sessions[0].model, "grok-code-fast-1");
+    EXPECT_EQ(usage.sessions[0].inputTokens, 2000);
+    EXPECT_EQ(usage.lastFiveHourTokens, 2100);
+    // b's turn alone: 2000 x 0.2 + 100 x 1.5 = 550 per million.
+    EXPECT_NEAR(usage.sessions[0].cost, 0.00055, 1e-12);
+    expectTotalsMatchSessions(usage);
 }
 
 // Only user lines with the <user_query> marker count, whether content is a string or an array with
@@ -126,6 +167,10 @@
     const QString stale = write("stale/summary.json", "{\"info\":{\"id\":\"stale\"}}");
     TempDir::setModifiedSecondsAgo(stale, 6 * 3600);
     write("old/summary.json", summary("old", 6 * 3600));
+    // Usage that must stay out of the totals along with its session.
+    write("old/signals.json", R"({"contextTokensUsed":80000,"userMessageCount":4})");
+    write("old/updates.jsonl",
+          turnLine(R"({"inputTokens":6000,"outputTokens":600,"cachedReadTokens":0})"));
     write("broken/summary.json", "{\"info\":");
     write("list/summary.json", "[1]");
     const QString noId =
@@ -144,6 +189,10 @@
     EXPECT_EQ(usage.sessions[1].project, "unknown");
     EXPECT_EQ(usage.sessions[1].model, "unknown");
     EXPECT_EQ(usage.latestProject, "unknown");
+    // The three listed sessions logged no usage, so any figure here would come from "old".
+    EXPECT_EQ(usage.totalInputTokens, 0);
+    EXPECT_EQ(usage.lastFiveHourTokens, 0);
+    expectTotalsMatchSessions(usage);
     EXPECT_TRUE(usage.warnings.isEmpty());
 }
 
@@ -165,18 +214,48 @@
     EXPECT_TRUE(usage.sessions.empty());
 }
 
-namespace {
-
-// One finished turn as the tool logs it in updates.jsonl.
-QByteArray turnLine(const QByteArray& usage) {
-    // The usage object is spliced in raw and the line ends with a newline, so lines can be
-    // concatenated, or one cut short to make it unparseable.
-    return R"({"jsonrpc":"2.0","method":"_x.ai/session/update","params":{"sessionId":"x",)"
-           R"("update":{"sessionUpdate":"turn_completed","stopReason":"end_turn","usage":)" +
-           usage + "}}}\n";
-}
-
-}  // namespace
+// One session with a billed turn, one with only a context fill, one with only chat history.
+TEST_F(GrokReaderTest, TotalsAddUpOverSessions) {
+    write("t1/summary.json", summary("t1", 60, {}, "grok-build"));
+    write("t1/signals.json", R"({"userMessageCount":2})");
+    write("t1/updates.jsonl",
+          turnLine(R"({"inputTokens":3000,"outputTokens":400,"cachedReadTokens":0})"));
+    write("t2/summary.json", summary("t2", 120));
+    write("t2/signals.json", R"({"contextTokensUsed":50000,"userMessageCount":1})");
+    write("t3/summary.json", summary("t3", 180));
+    write("t3/chat_history.jsonl",
+          R"({"type":"user","content":"<user_query>three</user_query>"})"
+          "\n");
+    const ProviderUsage usage = read();
+    EXPECT_EQ(usage.sessionsTotal, 3);
+    EXPECT_EQ(usage.lastFiveHourPrompts, 4);
+    EXPECT_EQ(usage.lastFiveHourTokens, 3400 + 50000);
+    // t1: 3000 x 0.2 + 400 x 0.5 = 800 per million; t2: 50 000 x 0.2 per million.
+    EXPECT_NEAR(usage.costTotal, 0.0008 + 0.01, 1e-12);
+    expectTotalsMatchSessions(usage);
+}
+
+// A hidden agent is never listed, so only the totals can show whether an old one was left out.
+TEST_F(GrokReaderTest, HiddenAgentsOutsideTheWindowAddNothing) {
+    const QByteArray agent =
+        R"(,"hidden":true,"session_kind":"subagent","parent_session_id":"v1")";
+    write("v1/summary.json", summary("v1", 60));
+    write("v1/updates.jsonl",
+          turnLine(R"({"inputTokens":2000,"outputTokens":100,"cachedReadTokens":0})"));
+    write("recent/summary.json", summary("recent", 90, agent));
+    write("recent/updates.jsonl",
+          turnLine(R"({"inputTokens":1000,"outputTokens":100,"cachedReadTokens":500})"));
+    write("aged/summary.json", summary("aged", 6 * 3600, agent));
+    write("aged/updates.jsonl",
+          turnLine(R"({"inputTokens":40000,"outputTokens":4000,"cachedReadTokens":0})"));
+    const ProviderUsage usage = read();
+    EXPECT_EQ(usage.sessionsTotal, 1);
+    EXPECT_EQ(usage.totalInputTokens, 3000);
+    EXPECT_EQ(usage.totalOutputTokens, 200);
+    EXPECT_EQ(usage.totalCachedTokens, 500);
+    EXPECT_EQ(usage.lastFiveHourTokens, 3200);
+    EXPECT_NEAR(usage.costTotal, 0.00055 + 0.00026, 1e-12);
+}
 
 TEST_F(GrokReaderTest, BilledUsageFromUpdatesAndHiddenAgents) {
     // A Grok Build session: two finished turns, one with the tool's own cost, a streamed chunk
@@ -231,6 +310,9 @@
     EXPECT_DOUBLE_EQ(usage.costTotal, 0.012345 + 0.00045 + 0.02 + 0.00026);
     // 12 000 from b1 plus 1 000 from the hidden agent; o1 logged no input tokens.
     EXPECT_EQ(usage.totalInputTokens, 13000);
+    // Output and cached tokens likewise: 600 + 100 and 8 000 + 500.
+    EXPECT_EQ(usage.totalOutputTokens, 700);
+    EXPECT_EQ(usage.totalCachedTokens, 8500);
     // b1's input plus output, the hidden agent's 1 000 + 100, and o1's 100 000 context tokens in
     // place of usage it never logged.
     EXPECT_EQ(usage.lastFiveHourTokens, 12600 + 1100 + 100000);
